The category call is meant to wait for the configured retry pause before its one retry, but the tests do not check this. The retry case sets a pause of 350 ms and then looks only at the answer, the number of requests and their bodies, so a client that retries at once would pass. Please have the tests confirm that the retry arrives no sooner than the pause allows. They should also confirm that the pause does not delay a good first answer, a refused key or a title call. The pause exists to let an overloaded gateway recover.

The category call is expected to make one retry after the service gives nothing usable, and to wait for `chatOptions_.retryPause` before it. `CategoryCallRetriesOnceAfterUnavailable` sets that pause to 350 ms, which suggests that the wait matters there. It then checks that the call succeeds, that the answer is "第二次", that two requests arrived and that their bodies are equal. None of these checks depends on time, so the value 350 has no influence on whether the test passes.

The cause is that the fixture has nothing to measure with. The handler installed by `script` takes a call number from `calls` and picks a reply, but it does not note when the call came in. The peer's own record of a request holds the method, paths, headers and body, and no time. The fixture therefore has to record arrivals itself, and the handler is the natural place, because every scripted request passes through it.

I could instead time the whole `categoryChatComplete` call in the test and compare that with the pause. That would be shorter, but it would also accept a client that waits in the wrong place, for example after the second answer instead of before the second request. The time between two arrivals shows that the wait lies between the requests, which is what gives a gateway time to recover. So I let the handler append `steady_clock::now()` to `arrivals_`, and a helper, `waitBeforeCall`, gives the time from one arrival to the next.

Suppose a client ignores the pause and its retry arrives 2 ms after the first request. The present checks all pass, because the answer, the count of 2 and the bodies are right. With the new check, `waitBeforeCall(1)` gives 2, which is not at least 350, so the test fails. If the client waits properly and the second request arrives after 352 ms, the helper gives 352 and the test passes.

The lower bound is safe on a slow machine. The first arrival is noted before its reply is written, so the measured time includes sending that reply, the pause and sending the second request. Load can only make the gap longer. The conversion to whole milliseconds rounds down, so a gap of 350.9 ms counts as 350 and still passes, while 349.9 ms counts as 349 and fails. I use the steady clock so that a change of the system time cannot distort the result.

The other half of the behaviour is that the pause applies to a retry and to nothing else. A client that slept before its first request, or after an answer that it does not retry, would still send the right number of requests. I cover this with a pause of 5 seconds and three calls that must not retry: a category call with a good first answer, a category call refused with 401, and a title call that gets a 503. The chat client's own description says that one plain request is never retried, so the title call has to return its failure directly.

That test needs an upper bound, which is usually where timing tests become unreliable. Here the bound is the pause itself, 5000 ms, while a loopback exchange normally takes a few milliseconds, so there is ample room for a loaded machine. If the client behaves correctly, the test never sleeps for those 5 seconds. I also check one request per case, so a wrongful retry is reported as such and not only as a slow call. I do not put an upper bound on the 350 ms gap, because a busy machine could exceed any tight limit without a fault in the client.

Handlers run on the server's threads while the helper runs on the test's thread, so `arrivals_` needs a mutex. I give it one of its own, `arrivalsMu_`, and do not reuse `gateMu_`, which belongs to the hanging replies. The handler holds the new mutex only while it appends one entry. The mutex is `mutable` because the helper is `const`, like `sentBody`.

Member order matters as well. Members are destroyed in reverse order of declaration, and the destructor of `FakePeer` joins the server's threads. If the list and its mutex came after `peer_`, they would be gone while a late handler could still append to the list. I declare both before `peer_`, so they outlive every thread that writes to them.

`script` already starts a new call count each time, and I clear `arrivals_` at the same point so that the first entry belongs to the first reply of the current script. The helper uses `at`, so an index without an arrival throws and does not read out of range. The retry test asserts the count of 2 before it asks for the gap, so a missing retry stops the test with a clear message. The client itself does not change, and the existing checks stay as they are.

@@ -79,8 +79,19 @@
     // record of requests is separate, and a test that scripts twice and counts has to call
     // clearRequests itself. The count is atomic because handlers may run off the test's thread.
     auto calls = std::make_shared<std::atomic<size_t>>(0);
+    {
+      // The arrival times start afresh too, so arrivals_[i] belongs to call i of this script.
+      std::lock_guard<std::mutex> lock(arrivalsMu_);
+      arrivals_.clear();
+    }
     peer_.on("*", "*", [this, calls, replies = std::move(replies)](http::Request&, http::ResponseWriter& w) {
       size_t i = calls->fetch_add(1);
+      {
+        // Noted before anything is answered, so the time to the next arrival includes the whole of
+        // any pause the client makes after this answer.
+        std::lock_guard<std::mutex> lock(arrivalsMu_);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
       // With two replies, calls 0, 1 and 2 get replies 0, 1 and 1. The list must hold at least one
       // reply, since size() - 1 wraps on an empty one.
       const Reply& r = replies[std::min(i, replies.size() - 1)];
@@ -97,10 +108,20 @@
     });
   }
 
+  // The time from the arrival of call i - 1 of the current script to that of call i, in whole
+  // milliseconds rounded down. Needs i >= 1 and both calls to have arrived.
+  std::chrono::milliseconds waitBeforeCall(size_t i) const {
+    std::lock_guard<std::mutex> lock(arrivalsMu_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_.at(i) - arrivals_.at(i - 1));
+  }
+
   // at(i) needs that request to have arrived, so assert the request count before calling this.
   json::Value sentBody(size_t i) const { return json::Value::parse(peer_.requests().at(i).body, nullptr, false); }
 
   kelo::desk::testing::ScratchDir dir_;
+  // Declared before peer_, so they outlive its threads, which run the handlers that write here.
+  mutable std::mutex arrivalsMu_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // guarded by arrivalsMu_
   FakePeer peer_;
   App app_;
   std::mutex gateMu_;
@@ -343,11 +364,14 @@
 
 TEST_F(ChatClientTest, CategoryCallRetriesOnceAfterUnavailable) {
   script({{502, "bad gateway", "text/plain"}, {200, answerWith("第二次")}});
+  // Well above what a loopback exchange normally takes, so a retry without the pause is noticed.
   app_.chatOptions_.retryPause = std::chrono::milliseconds(350);
   Result<std::string> got = app_.categoryChatComplete("s", "u");
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(*got, "第二次");
   ASSERT_EQ(peer_.requestCount(), 2u);
+  // Only a lower bound: a loaded machine may add any amount to the pause.
+  EXPECT_GE(waitBeforeCall(1).count(), 350);
   // The retry repeats the first request byte for byte.
   EXPECT_EQ(peer_.requests()[0].body, peer_.requests()[1].body);
 }
@@ -371,6 +395,33 @@
   EXPECT_EQ(got.status().message(), "已自动重试一次：标题优化 HTTP 429：慢点");
   EXPECT_FALSE(got.status().is(errAIUnavailable()));
   EXPECT_EQ(peer_.requestCount(), 2u);
+}
+
+TEST_F(ChatClientTest, CallsWithoutARetryDoNotPause) {
+  // Far longer than one loopback exchange, so a call that pauses at any point exceeds the bound.
+  const std::chrono::milliseconds pause(5000);
+  app_.chatOptions_.retryPause = pause;
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool category;
+    bool ok;
+  } cases[] = {
+      {"good first answer, category call", {200, answerWith("x")}, true, true},
+      {"refused key, category call", {401, R"({"error":{"message":"bad key"}})"}, true, false},
+      {"unavailable, title call", {503, "busy", "text/plain"}, false, false},
+  };
+  for (const Case& c : cases) {
+    peer_.clearRequests();
+    script({c.reply});
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> got =
+        c.category ? app_.categoryChatComplete("s", "u") : app_.sendChatCompletion("s", "u", false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.ok(), c.ok) << c.name;
+    EXPECT_EQ(peer_.requestCount(), 1u) << c.name;
+    EXPECT_TRUE(took < pause) << c.name;
+  }
 }
 
 TEST_F(ChatClientTest, CategoryCallDoesNotRetryOtherFailures) {
